The row arithmetic for scrolling lists states the same few rules more than once. Rounded division has a separate downward and upward version, the rule for content shorter than the view is written out in both minimum calculations, and the halved overshoot is spelled out separately for each end. Conversions to int32 are scattered too, and some are bare casts although the opening comment promises clamping. Please simplify this so that each of these rules is stated once and the comment holds. Results and function signatures must stay exactly as they are, because the list, pane and wheel controls depend on them.

The arithmetic here is correct as far as I can tell, so this is about how many times each rule is written. rowCeilDivide is the mirror image of rowFloorDivide, with its own remainder test and its own explanation. restingMinimum and dragMinimum each contain std::max<int64>(visible, content). displayOffset halves the overshoot in two branches that look different but do the same thing. Anyone changing one of these rules has to find the other copy and work out whether the two really agree.

The opening comment is also not quite true. It says that values reach int32 only through clamping, but displayOffset returns static_cast<int32>(p / 2), and touchingRows casts both ends of its Span directly. Those casts are safe, since half of an int32 fits and the rows are bounded by count, but a reader has to prove that each time. I want a single narrowing cast, in clampPosition, and I want the comment to name it. clampToInt32 then becomes clampPosition with the bounds INT32_MIN and INT32_MAX. Those bounds never cross, so the rule that the lower bound wins has no effect there, and an input of 2 to the power 40 still gives INT32_MAX.

For the division, I could define the ceiling as the negated floor of the negated numerator, but that keeps a second helper alive for a single calculation in touchingRows. The better route is to notice what touchingRows asks for. The first touching row is the smallest r with start + (r + 1) × cell >= low. For integers, rounding (low - start - cellLength) / cellLength up is the same as rounding (low - start - 1) / cellLength down. Both ends of the range can therefore use rowFloorDivide, and rowCeilDivide can go.

An example with a cell length of 10 checks the edge case. When low - start is 20, the present code rounds 10 / 10 up and gets row 1, whose far edge is exactly at 20. The new form rounds 19 / 10 down and also gets 1, so a cell that only touches the edge still counts. When low - start is 25, the present code rounds 15 / 10 up to 2, and the new form rounds 24 / 10 down to 2. When low - start is -5, both give -1, and std::max raises that to 0. Overflow is no more likely than before either, because cellLength is at least 1 at that point and so subtracting 1 never goes further down than subtracting cellLength.

I leave the guard on cellLength and count in touchingRows as it stands. The later comparison of last with first would catch an empty list as well, but count - 1 is computed in int32 and would overflow for the most negative count. The guard also makes the division safe. Removing half of it would save a few characters and force me to widen another expression, which is a poor trade.

For the two minimums, a small helper returns the larger of the visible length and the content length, and its comment says why: content shorter than the view scrolls as though it filled the view. With visible 300 and content 1000, restingMinimum stays at -700 and dragMinimum at -1000. With content 100 they stay at 0 and -300. The helper works in int64 and both functions still clamp afterwards, so a huge content length still saturates at INT32_MIN.

In displayOffset I first find the resting position that the overshoot is measured from, and then return that position plus half the distance to p. With position -707 and a resting minimum of -700, the present code computes -700 - 7 / 2, which is -703. The new code computes -700 + (-7) / 2, and because C++ division truncates toward zero, that is -703 too. Position 7 gives 3 both ways. A position inside the resting range is its own resting position, so the distance is zero and it comes back unchanged.

It is tempting to get that resting position from clampPosition(position, restingMinimum, 0), but that is not equivalent if the minimum is ever positive. For position 10 and minimum 4, the present code returns 5, whereas clampPosition would choose 4 and the result would be 7. restingMinimum itself never produces a positive value, but displayOffset accepts any int32, so I keep the comparison order of the present branches: below the minimum first, then above 0.

Nothing in the header has to move, since the new helper stays in ScrollRowsNamespace and the public signatures are untouched. Tests should pin the points where a rewrite like this could slip: odd overshoots at both ends, a low edge exactly on a cell boundary and one unit to either side of it, a low edge before the first row, and content shorter than, equal to and far longer than the view. Some of these are probably covered already, which still has to be checked, and every one of them should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Integer row arithmetic for scrolling lists, with rounding that stays correct for negative
- * positions. Every intermediate value is an int64, and values are narrowed to int32 only through
- * clamping.
+ * positions. Every intermediate value is an int64, and values are narrowed to int32 only in
+ * clampPosition, after clamping.
  */
 #include "shared/userInterface/ScrollRows.h"
 
@@ -19,11 +19,11 @@
 		return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
 	}
 
-	int64 rowCeilDivide(int64 const numerator, int64 const divisor)
+	// The length that scrolling works with: content shorter than the view scrolls as though it
+	// filled the view.
+	int64 filledLength(int32 const visible, int64 const content)
 	{
-		int64 const quotient = numerator / divisor;
-		// Likewise for a positive numerator with a remainder: 7 / 2 gives 3, which becomes 4.
-		return (numerator % divisor != 0 && numerator > 0) ? quotient + 1 : quotient;
+		return std::max<int64>(visible, content);
 	}
 }
 
@@ -31,11 +31,12 @@
 
 int32 ScrollRows::clampToInt32(int64 const value)
 {
-	return static_cast<int32>(std::clamp<int64>(value, INT32_MIN, INT32_MAX));
+	return clampPosition(value, INT32_MIN, INT32_MAX);
 }
 
 int32 ScrollRows::clampPosition(int64 const value, int32 const minimum, int32 const maximum)
 {
+	// The only narrowing to int32 in this file; the other functions come through here.
 	// The lower bound wins when the bounds cross, as in the tracker's release.
 	return static_cast<int32>(std::max<int64>(minimum, std::min<int64>(maximum, value)));
 }
@@ -49,23 +50,22 @@
 {
 	// For example, visible 300 with content 1000 gives −700, while content shorter than the view,
 	// such as 100, gives 0.
-	return clampToInt32(visible - std::max<int64>(visible, content));
+	return clampToInt32(visible - filledLength(visible, content));
 }
 
 int32 ScrollRows::dragMinimum(int32 const visible, int64 const content)
 {
-	return clampToInt32(-std::max<int64>(visible, content));
+	return clampToInt32(-filledLength(visible, content));
 }
 
 int32 ScrollRows::displayOffset(int32 const position, int32 const restingMinimum)
 {
 	int64 const p = position;
-	int64 const minimum = restingMinimum;
-	if (p < minimum)
-		return clampToInt32(minimum - (minimum - p) / 2);
-	if (p > 0)
-		return static_cast<int32>(p / 2);
-	return position;
+	// The resting position that the overshoot is measured from; p itself when it is in range.
+	int64 const rest = p < restingMinimum ? restingMinimum : std::min<int64>(p, 0);
+	// The division truncates toward zero, so an odd overshoot rounds toward rest at both ends.
+	// For example, 7 past either end is shown as 3.
+	return clampToInt32(rest + (p - rest) / 2);
 }
 
 ScrollRows::Span ScrollRows::touchingRows(int64 const start, int32 const cellLength, int32 const count, int64 const low, int64 const high)
@@ -73,11 +73,14 @@
 	if (cellLength < 1 || count <= 0)
 		return Span{0, 0};
 	// Row r touches when start + r × cell <= high and start + (r + 1) × cell >= low.
-	int64 const first = std::max<int64>(0, rowCeilDivide(low - start - cellLength, cellLength));
+	// The second condition is the same as start + (r + 1) × cell > low - 1, so the first such row
+	// is the one that holds the point low - 1. For example, with start 0 and cell 10, low 20
+	// gives row 1, which ends at 20.
+	int64 const first = std::max<int64>(0, rowFloorDivide(low - start - 1, cellLength));
 	int64 const last = std::min<int64>(count - 1, rowFloorDivide(high - start, cellLength));
 	if (last < first)
 		return Span{0, 0};
-	return Span{static_cast<int32>(first), static_cast<int32>(last + 1)};
+	return Span{clampToInt32(first), clampToInt32(last + 1)};
 }
 
 int64 ScrollRows::rowAt(int64 const distance, int32 const cellLength)
